The wind tests leave parts of the SetState contract unchecked. The refusal cases put no bad value into a cell's place, its sideways drift or its strength, and they try no negative or infinite radius and no empty cell list. They also stop right after the refusal, so damage that shows at the next step passes. Nothing there shows that the undamaged state would be accepted. Please cover these cases, and check that a wind of another seed that takes a state blows on exactly like its source. A saved game depends on this.

SetState promises two things: it goes on from a state that GetState gave, and it refuses a state with another cell count, a value that is not finite or a radius that is not positive, leaving the wind as it was. The refusal test takes theGood from a wind of seed 3, damages a copy for each case and offers it to a wind of seed 9. The idea is sound, but the table exercises only part of the promise, and the checks after the refusal look only at that one moment.

The first gap is in the values. The table has a direction that is not a number, an infinite mVelocityY and a radius of 0, but no fault in mX, mY, mVelocityX or mStrength. Suppose SetState forgot to look at mStrength. Today every case would still pass, because none of them touches that field. With mStrength set to INFINITY in the last cell, such a SetState returns true and EXPECT_FALSE fails. The radius needs two more cases: -8.0f catches a comparison with exactly 0, and INFINITY catches a check that asks only whether the radius is positive.

I put the new cell faults into mCells.back() rather than the first cell. A SetState that copies cells while it validates them would have written all the earlier cells by the time it meets the fault, so the comparison with theBefore has the best chance of showing a partial takeover. The empty list is a case of its own, because a loop over zero cells finds no bad value and only the count comparison can refuse it.

The second gap is what the checks after a refusal can see. RTSWindCell also holds values that RTSWindState leaves out, such as mInverseRadius and the corner ranges. If a refused call overwrote mInverseRadius, GetState would still equal theBefore, and Field would still equal theField, since GetWindAt probably reads a grid that the last Update made. The damage would show only when the grid is next made from the cells. So I build a second wind, theUntouched, with seed 9 and the same 0.5f step, never offer it a state, and compare the two after one more step.

That extra step is 0.025f on purpose. A long step would send the cells off the map, and they would be spawned anew with fresh derived values, which would hide exactly the damage I am looking for. Exact comparison is right here, because both winds have the same seed and the same steps.

The third gap is that a refusal proves little unless the same state without the fault is accepted. A SetState that turned away any state from a wind of another seed would pass all the refusal cases. At the end of each case I therefore offer theGood itself, expect true and expect GetState to equal it. This also shows that an earlier refusal does not block a good state.

Accepting a state from another seed deserves its own test, because a wind that takes a state must keep nothing of its own start. A wind of seed 32 takes the state of a wind of seed 31, and the fields are first checked to differ, so that the later equality means something. GetSeed answers from the generator, so it has to match as well. Then both winds take steps of 0.025f, 1000.0f and 0.025f. At the default minimum drift speed of 0.2 the long step covers 200, while the diagonal of a 64 by 64 map is about 90.5. Every cell is therefore replaced, and the new ones match only if the generator was taken over too.

I considered adding the other seed to the existing test that compares theFresh with theBlowing. A separate test is clearer, because a failure then names the seed as the difference, and the existing comparisons stay as they are. The new expectations rest on the documented contract of SetState and on winds with equal state and equal steps agreeing exactly, so the wind system itself needs no change.

@@ -134,6 +134,27 @@
   EXPECT_NE(Field(theFresh), Field(theBlowing));
 }
 
+// The state holds all that a wind needs to go on: the seed and the steps of the wind that takes it
+// leave no trace.
+TEST(RTSWindSystemTest, AWindOfAnotherSeedTakesTheStateWhole) {
+  RTSWindSystem theBlowing(64, 64, RTSWindSystem::kWorldCellSize, Settings(31));
+  for (int32_t i = 0; i < 100; ++i) theBlowing.Update(0.025f);
+  RTSWindSystem theOther(64, 64, RTSWindSystem::kWorldCellSize, Settings(32));
+  theOther.Update(1.0f);
+  // The two have to differ first, or the checks below would prove nothing.
+  ASSERT_NE(Field(theOther), Field(theBlowing));
+  ASSERT_TRUE(theOther.SetState(theBlowing.GetState()));
+  EXPECT_EQ(theOther.GetSeed(), theBlowing.GetSeed());
+  EXPECT_EQ(Field(theOther), Field(theBlowing));
+  // The long step sends every cell off the map, so the new ones come from the generator taken over.
+  for (const float theStep : {0.025f, 1000.0f, 0.025f}) {
+    theBlowing.Update(theStep);
+    theOther.Update(theStep);
+    EXPECT_EQ(theOther.GetState(), theBlowing.GetState());
+    EXPECT_EQ(Field(theOther), Field(theBlowing));
+  }
+}
+
 TEST(RTSWindSystemTest, AStateThatDoesNotFitIsRefusedAndTheWindStaysAsItWas) {
   // The source has another seed than the winds that are offered its state, so a state taken over
   // in part would change what they answer.
@@ -149,11 +170,22 @@
       {"a direction that is not a number", [](RTSWindState& s) { s.mGlobalDirection = std::nanf(""); }},
       {"an endless drift", [](RTSWindState& s) { s.mCells[2].mVelocityY = INFINITY; }},
       {"a radius of 0", [](RTSWindState& s) { s.mCells[0].mRadius = 0.0f; }},
+      // From here on the last cell has the fault, so the cells before it are good.
+      {"a radius below 0", [](RTSWindState& s) { s.mCells.back().mRadius = -8.0f; }},
+      {"an endless radius", [](RTSWindState& s) { s.mCells.back().mRadius = INFINITY; }},
+      {"an x that is not a number", [](RTSWindState& s) { s.mCells.back().mX = std::nanf(""); }},
+      {"an endless y", [](RTSWindState& s) { s.mCells.back().mY = -INFINITY; }},
+      {"a drift that is not a number", [](RTSWindState& s) { s.mCells.back().mVelocityX = std::nanf(""); }},
+      {"an endless strength", [](RTSWindState& s) { s.mCells.back().mStrength = INFINITY; }},
+      {"no cells at all", [](RTSWindState& s) { s.mCells.clear(); }},
   };
   for (const auto& theCase : theCases) {
     SCOPED_TRACE(theCase.mName);
     RTSWindSystem theWind(64, 64, RTSWindSystem::kWorldCellSize, Settings(9));
     theWind.Update(0.5f);
+    // The same wind, but never offered a state.
+    RTSWindSystem theUntouched(64, 64, RTSWindSystem::kWorldCellSize, Settings(9));
+    theUntouched.Update(0.5f);
     const RTSWindState theBefore = theWind.GetState();
     const std::vector<float> theField = Field(theWind);
     // A new copy for each case keeps the damages apart: each state has one fault, and the refusal
@@ -163,6 +195,15 @@
     EXPECT_FALSE(theWind.SetState(theBad));
     EXPECT_EQ(theWind.GetState(), theBefore);
     EXPECT_EQ(Field(theWind), theField);
+    // GetState leaves out what is derived from the state, such as a cell's inverse radius. Damage
+    // there shows once the field is made anew; the step is short so that the cells stay the same.
+    theWind.Update(0.025f);
+    theUntouched.Update(0.025f);
+    EXPECT_EQ(theWind.GetState(), theUntouched.GetState());
+    EXPECT_EQ(Field(theWind), Field(theUntouched));
+    // Without the fault the same state is taken, so the fault alone was the reason.
+    EXPECT_TRUE(theWind.SetState(theGood));
+    EXPECT_EQ(theWind.GetState(), theGood);
   }
 }
 
